A client can accept a force print with zero for both the printer handle and the order, meaning the oldest pending decision. A refusal sent that way is matched literally against zeros, so the print stays in question. A refusal should understand the zero pair too.

UpdateForForcePrint treats the two answers differently. When uiForcePrint is 1, it copies the handle and order into h and o and passes them to CheckForcePrintItem, which turns a pair of zeros into the identity of the oldest queued decision. For another value, it compares the head of m_printWaitQueue with hPrinter and orderId as received. The job manager passes the fields of the client's answer straight in, so nothing translates the zeros earlier on that path.

Take a decision for handle 3 and order 12, with that order's print at the head. The answer (0, 0, 1) resolves to 3 and 12 and releases the print. The answer (0, 0, 0) is compared as 0 and 0, which probably matches no real print, so the status is not reset and UpdateForcePrintEnd is not called. With the identity resolved first, the same refusal sets the head's status to 0 and drops the decision of order 12, just as (3, 12, 0) does already.

I want to resolve the pair once, before choosing between the answers, so that both share one meaning of zero. Repeating the lookup in the refusal branch would leave two places to keep in step. The boolean result still matters only for a release. A refusal naming the head's order resets the status today without asking whether a decision is queued, and making it depend on that result would change this. The comment on CheckForcePrintItem has to say so, because its present wording suggests that any answer without a decision is ignored.

If no decision is queued, the zeros stay zeros and the comparison gives what it gives now. If the oldest decision belongs to an order that is not at the head, a zero-pair refusal has no effect, like a refusal naming that order. Tests should pin down the zero-pair refusal with the matching order at the head, the same refusal with another order at the head, and a named refusal of the head without a queued decision. A zero-pair acceptance should keep its present result.

@@ -356,19 +356,25 @@
   debugLog(__func__, "in");
   if (m_printWaitQueue.elements.empty()) {
     QUEUE_LOGF(info, "[%d] print wait item none", m_printerNo);
-  } else if (uiForcePrint == 1) {
-    // Copies, because CheckForcePrintItem may replace a pair of zeros by the order it finds.
+  } else {
+    // Copies, because CheckForcePrintItem may replace a pair of zeros by the order it finds. Both
+    // answers may come with the zeros.
     std::uint32_t h = hPrinter, o = orderId;
-    if (CheckForcePrintItem(&h, &o)) UpdateForceFlag(h, o);
-  } else if (SameOrder(m_printWaitQueue.elements.front(), hPrinter, orderId)) {
-    m_printWaitQueue.elements.front()->status = 0;
-    UpdateForcePrintEnd(hPrinter, orderId);
+    const bool asked = CheckForcePrintItem(&h, &o);
+    if (uiForcePrint == 1) {
+      if (asked) UpdateForceFlag(h, o);
+    } else if (SameOrder(m_printWaitQueue.elements.front(), h, o)) {
+      // Not tied to asked: the head leaves its question even when its decision is already gone.
+      m_printWaitQueue.elements.front()->status = 0;
+      UpdateForcePrintEnd(h, o);
+    }
   }
   debugLog(__func__, "out");
 }
 
 // Zero for both values means the oldest decision, whose identity is written back to the caller.
-// True only if a decision for the order is queued, so an answer nobody asked for changes nothing.
+// True only if a decision for the order is queued, so a release nobody asked for changes nothing. A
+// refusal uses the identity alone.
 bool SdkJobMngQueueObj::CheckForcePrintItem(std::uint32_t* hPrinter, std::uint32_t* orderId) {
   if (*hPrinter == 0 && *orderId == 0 && !m_forcePrintQueue.elements.empty() && m_forcePrintQueue.elements.front()) {
     *hPrinter = m_forcePrintQueue.elements.front()->hPrinter;
